RecordedRequest handles a target in absolute form, such as "http://localhost/api/health?x=1", by reporting scheme and host as part of path(). For http and https targets, path() should give only the path, or "/" when there is none, so requests sent proxy-style can be matched by path. target() must keep the text as received.

The constructor cuts m_target at the first '?' and hands everything before it to QUrl::setPath. That is right for the usual origin form, where the target starts with the path. HTTP also allows the absolute form, which clients use when they talk through a proxy, and there the text before the '?' still contains the scheme and the authority. For "http://localhost/api/health?x=1" the query comes out correctly as x=1, but m_path becomes "http://localhost/api/health". The service stand-in matches its scripts on request.method() and request.path(), so a script for "/api/health" probably misses such a request.

I want to reduce the target to its path and query before the existing split, and leave the split itself alone. Parsing the whole target with QUrl would be the obvious alternative, but an origin-form target that begins with two slashes would then be read as having a host, and decoding might shift for ordinary requests. A small file-local function that only acts on a leading "http://" or "https://" avoids both risks. Schemes are case-insensitive, so I compare against a lowered copy and cut from the original, which keeps the case of the path.

The authority ends at the first '/' or '?', or at the end of the target. "http://localhost?x=1" therefore has no path of its own and should give "/" with the query x=1, and a bare "http://localhost" should also give "/". A target such as "/go?next=http://other/" does not start with a scheme, so it passes through whole and still gives the path "/go". The same holds for "*". m_target is not modified, so target() still returns the absolute form exactly as it arrived.

A test should pin down the path and query of an absolute target, the two cases without a path, an upper-case "HTTP://" prefix, and an origin-form target with a URL in its query. Whether the request parser lets an absolute target through to this constructor still has to be checked; a test that constructs RecordedRequest directly does not depend on that.

@@ -6,6 +6,27 @@
 #include "RecordedRequest.h"
 
 #include <QUrl>
+
+namespace {
+
+// Drops scheme and authority from a target in absolute form, which clients send to a proxy:
+// "http://host:80/a?x=1" gives "/a?x=1" and "http://host" gives "/". Other targets stay whole.
+QByteArray withoutOrigin(const QByteArray &target)
+{
+    const QByteArray lowered = target.toLower();
+    if (!lowered.startsWith("http://") && !lowered.startsWith("https://"))
+        return target;
+    qsizetype authorityEnd = target.indexOf("://") + 3;
+    while (authorityEnd < target.size() && target.at(authorityEnd) != '/'
+           && target.at(authorityEnd) != '?')
+        ++authorityEnd;
+    QByteArray rest = target.sliced(authorityEnd);
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
+}
+
+} // namespace
 
 RecordedRequest::RecordedRequest(QByteArray method, QByteArray target, QByteArray httpVersion,
                                  QList<Header> headers, QByteArray body)
@@ -17,13 +38,14 @@
 {
     // Works on m_target because the parameter has been moved from. "/a%20b?x=1" gives the path "/a
     // b" and the query x=1; a second '?' belongs to the query.
-    const qsizetype queryStart = m_target.indexOf('?');
-    const QByteArray encodedPath = queryStart < 0 ? m_target : m_target.first(queryStart);
+    const QByteArray pathAndQuery = withoutOrigin(m_target);
+    const qsizetype queryStart = pathAndQuery.indexOf('?');
+    const QByteArray encodedPath = queryStart < 0 ? pathAndQuery : pathAndQuery.first(queryStart);
     QUrl url;
     url.setPath(QString::fromUtf8(encodedPath), QUrl::TolerantMode);
     m_path = url.path(QUrl::PrettyDecoded);
     if (queryStart >= 0)
-        m_query = QUrlQuery(QString::fromUtf8(m_target.sliced(queryStart + 1)));
+        m_query = QUrlQuery(QString::fromUtf8(pathAndQuery.sliced(queryStart + 1)));
 }
 
 int RecordedRequest::index() const
